Several chess board tests about moves that must not happen would still pass if the board misbehaved. The refusal test expects LastMove to be emptied when it is empty from the start. The same-square check moves from a square that no longer holds a piece. The locked-board test presses without first bringing the pointer over the pawn, and never shows that the gesture would work unlocked. Make these tests fail when the behaviour they describe is broken. Cover a refusal after a move has been played, and unlocking the board. The board itself must not change.

These tests all assert that something does not happen, and such an assertion is only worth having if the setup would let the fault show. In three tests it does not. The expected values are right in each case, but the starting state already satisfies them or offers another explanation for the result. The fault is therefore in the tests' logic, and the board code needs no change.

The clearest case is ARefusedMoveChangesNothingAndEmptiesLastMove. It installs a handler that sets legal to false, calls Move("e2e4") and expects GetLastMove() to equal AnsiString(). No text is put in LastMove beforehand, so it is empty anyway. Suppose Move returned false on refusal and left LastMove alone: the present check compares an empty string with an empty string and passes. If SetLastMove("kept") comes first, the same faulty board still holds "kept" and the check fails, while a board that really empties the text passes.

That test also refuses only the first move of a game, when both lists are empty. A refusal that dropped the last recorded entry would have nothing to drop and would go unnoticed. I therefore want a second refusal after e2e4 has been accepted: refusing e7e5 must leave the position as it was, PositionList with that one position and MoveList with "e2e4". For the accepted move I set OnValidateMove to nullptr, since a board without a handler takes moves as they come. The refusing handler goes into a local lambda so that both refusals use the same one. I also expect fired to stay empty, because AfterMove should not run for a move that was not made. It has to be cleared after e2e4, whose own AfterMove call writes to it.

The same-square check has a different weakness. Once e2e4 is played, Move("e2e2") starts from an empty square, so a board that refused it merely for lack of a piece would pass as well. With Black to move, e7 still holds a pawn, and "e7e7" leaves the shared square as the natural reason for the refusal. I keep "e2e2" beside it, because dropping it would lose a case, and check LastMove after each of the two. I also compare the position with the one after e2e4, both there and after the malformed moves "i9a1", "e4" and "a0a1". At present those are checked only through the return value and the size of MoveList, so a board that returned false but had already shifted a piece would pass.

ALockedBoardIgnoresTheMouse sends a press on e2 with no earlier pointer movement. The Drag helper used by the dragging tests first moves the pointer onto the square with no button held. If the board picks the square under the pointer during that movement, a press without it might do nothing even on an unlocked board, and the test would credit the lock wrongly. I add that movement, and a movement to e4 before the release, so that the locked gestures match Drag's sequence: e2, press, e3, e4, release.

The control case follows in the same test. After SetLocked(false) the cursor should be the hand again, and Drag from e2 to e4 should put 'p' on e4 and "e2e4" in MoveList. With the lock on, the same gestures leave Start in place and MoveList empty. Seeing both results side by side shows that the lock made the difference. A separate test for unlocking would cover the cursor, but it would not tie the two results to one gesture and one board.

I considered putting the shared expectations into a fixture helper, but the cases differ in what LastMove should hold: "kept" for a same-square move and empty for a refusal by the handler. Spelling them out keeps that difference readable. Every existing expectation stays.

One assumption still has to be checked by running the suite: that AfterMove stays silent on a refusal. It probably does, since the board documents validation as coming before the move is carried out. I leave the drawn pixels out of the new refusal cases, because those cases are about the position, the lists and LastMove.

@@ -73,21 +73,45 @@
     EXPECT_EQ(Shown(board.BoardPicture(), 160, 160).second, PictureColour(7));
 
     // A move onto its own square is refused without touching LastMove, unlike a refusal by the
-    // handler, which empties it.
+    // handler, which empties it. After e2e4 the square e2 is empty, while e7 holds a pawn of the
+    // side to move, so there the refusal cannot be put down to a missing piece.
+    const AnsiString afterFirst = board.GetPosition();
     board.SetLastMove("kept");
-    EXPECT_FALSE(board.Move("e2e2"));
-    EXPECT_EQ(board.GetLastMove(), "kept");
+    for (const char* move : {"e2e2", "e7e7"}) {
+        SCOPED_TRACE(move);
+        EXPECT_FALSE(board.Move(move));
+        EXPECT_EQ(board.GetLastMove(), "kept");
+        EXPECT_EQ(board.GetPosition(), afterFirst);
+    }
     for (const char* move : {"i9a1", "e4", "a0a1"}) EXPECT_FALSE(board.Move(move)) << move;
+    EXPECT_EQ(board.GetPosition(), afterFirst);
     EXPECT_EQ(board.MoveList().size(), 1);
 }
 
 TEST_F(GraphicChessBoardTest, ARefusedMoveChangesNothingAndEmptiesLastMove)
 {
-    board.OnValidateMove = [](TObject*, bool& legal) { legal = false; };
+    const auto refuse = [](TObject*, bool& legal) { legal = false; };
+    board.OnValidateMove = refuse;
+    // LastMove is empty at first, so it needs a text for the refusal to empty.
+    board.SetLastMove("kept");
     EXPECT_FALSE(board.Move("e2e4"));
     EXPECT_EQ(board.GetPosition(), Start);
     EXPECT_TRUE(board.PositionList().isEmpty());
     EXPECT_EQ(board.GetLastMove(), AnsiString());
+
+    // A refusal later in the game leaves the move already played in both lists.
+    board.OnValidateMove = nullptr;
+    ASSERT_TRUE(board.Move("e2e4"));
+    const AnsiString afterFirst = board.GetPosition();
+    fired.clear();
+    board.OnValidateMove = refuse;
+    board.SetLastMove("kept");
+    EXPECT_FALSE(board.Move("e7e5"));
+    EXPECT_EQ(board.GetPosition(), afterFirst);
+    EXPECT_EQ(board.PositionList(), QStringList{afterFirst});
+    EXPECT_EQ(board.MoveList(), QStringList{"e2e4"});
+    EXPECT_EQ(board.GetLastMove(), AnsiString());
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(GraphicChessBoardTest, CastlingAndRookMovesClearTheRightsOfTheSideToMove)
@@ -224,13 +248,24 @@
     EXPECT_EQ(widget->cursor().shape(), CursorShape(crHandPoint));
     board.SetLocked(true);
     EXPECT_EQ(widget->cursor().shape(), CursorShape(crNo));
+    // The steps of Drag one by one, starting with the pointer coming onto the pawn.
+    Send(widget, QEvent::MouseMove, Centre("e2"), Qt::NoButton);
     Send(widget, QEvent::MouseButtonPress, Centre("e2"), Qt::LeftButton);
     Send(widget, QEvent::MouseMove, Centre("e3"), Qt::LeftButton);
     // Read while the button is still down: the pawn must still be drawn on e2, not lifted by the
     // drag.
     EXPECT_EQ(Shown(board.BoardPicture(), 160, 240).second, PictureColour(7));
+    Send(widget, QEvent::MouseMove, Centre("e4"), Qt::LeftButton);
     Send(widget, QEvent::MouseButtonRelease, Centre("e4"), Qt::NoButton);
     EXPECT_EQ(board.GetPosition(), Start);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(board.GetLastMove(), AnsiString());
-}
+    EXPECT_TRUE(board.MoveList().isEmpty());
+
+    // The same drag makes the move once the lock is off, so it was the lock that stopped it.
+    board.SetLocked(false);
+    EXPECT_EQ(widget->cursor().shape(), CursorShape(crHandPoint));
+    Drag(widget, Centre("e2"), Centre("e4"));
+    EXPECT_EQ(At("e4"), 'p');
+    EXPECT_EQ(board.MoveList(), QStringList{"e2e4"});
+}
